ZTItem can list the subtitle types beside a movie either by asking the drive itself or from file answers the caller already holds. The tests exercise only the first form. Add coverage showing that the second form agrees with the first when given the drive's real answers. It should also show that the caller's answers decide the list when they differ from the disk, so a silent drive cannot affect it.

The subtitle test creates files beside a.b.mov, calls item.availableSubtitleFiles() without an argument, splits the result and expects srt and SRT. That form asks the movie's drive. ZTItem.h also declares an overload taking a std::function that says whether a path is a file. It exists because a drive that has stopped answering would hold the caller, so a worker gathers the answers first. Nothing in these checks passes such a function, so the overload could go back to the disk or order its result differently without a test noticing.

Two properties matter. The first is agreement: given the disk's real answers, the overload must return what the plain call returns. The existing fixture suits this, because it already has both letter cases of the extension and several near misses. I therefore add the comparison right after the SRT check, using a lambda that calls QFileInfo(path).isFile(). I compare the two strings whole, so a difference in order also fails, which the split list above would not catch.

The second property is independence from the disk, and agreement alone cannot show it, since an overload that ignored its argument would pass. It needs a case where disk and answers differ. I put M.mov and M.srt in a temporary folder, and first confirm that the plain call gives "srt". When the answers name M.mov, M.SRT and M.smi, the overload should give "smi, SRT", although neither subtitle is on disk. When they name only M.mov and M.SRT, it should give "SRT". When they name M.mov and Other.smi, it should give the SubtitleNotFound text, although M.srt really exists. Under the present checks, none of these inputs is tried at all.

I considered a fake drive that blocks, which would be closer to the motive, but it would need threads and timeouts for a property that contradictory answers show directly. I also considered recording every path the overload asks about, but that would tie the test to how candidates are generated, which is probably a matter for ZTSubTitle::filesBesideMovie. The lambda therefore matches on the file name only, and the test does not claim to check which folder is asked about.

The expected order, smi before SRT, is the supported order that the comment on the following test describes for the plain call. The overload probably shares that code, and the header describes both forms under one comment, so the same order is the right expectation. The distinction between srt and SRT needs a case-sensitive file system, which the existing expectation of two entries already assumes. No new include is needed, because LibraryFixture.h brings in QFileInfo and ZTLocalizedString. Each case prints its list of present files on failure, so a mismatch identifies its input.

@@ -183,6 +183,9 @@
     EXPECT_EQ(found.size(), 2);
     EXPECT_TRUE(found.contains("srt"));
     EXPECT_TRUE(found.contains("SRT"));
+    // The form that takes the answers from its caller lists the same when they are the drive's own.
+    const auto onDrive = [](const QString& path) { return QFileInfo(path).isFile(); };
+    EXPECT_EQ(item.availableSubtitleFiles(onDrive), item.availableSubtitleFiles());
 
     QDir().mkpath(home.file("Project.mqprj"));
     for (const char* f : {"English.mqsubtitle", "Français.mqsubtitle", "notes.txt"}) {
@@ -247,6 +250,32 @@
     EXPECT_EQ(saved()["MasterList"]["M1"]["Keywords"].toString(), "Kids");
 }
 
+// Given answers decide the list even where the disk says otherwise: M.srt is really there but is
+// never listed from them, and files that exist only in the answers are.
+TEST(ZTItemRecord, SubtitleFilesFromAnswersTheCallerHolds) {
+    QTemporaryDir dir;
+    for (const char* name : {"M.mov", "M.srt"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ZTItem item(Value::dict({{"MoviePath", dir.filePath("M.mov")}}));
+    EXPECT_EQ(item.availableSubtitleFiles(), "srt");
+
+    struct Case {
+        QStringList present;  // names of the files the answers say are there
+        QString expected;
+    };
+    const Case cases[] = {
+        {{"M.mov", "M.SRT", "M.smi"}, "smi, SRT"},
+        {{"M.mov", "M.SRT"}, "SRT"},
+        {{"M.mov", "Other.smi"}, ZTLocalizedString("SubtitleNotFound")},
+    };
+    for (const Case& c : cases) {
+        const auto isFile = [&c](const QString& path) { return c.present.contains(QFileInfo(path).fileName()); };
+        EXPECT_EQ(item.availableSubtitleFiles(isFile), c.expected) << c.present.join(", ").toStdString();
+    }
+}
+
 // With both M.SRT and M.smi beside a movie the list follows the supported order, so
 // the encoding check and playback both take the .smi.
 TEST(ZTItemRecord, SubtitleFilesInTheSupportedOrderAndStoresInFinderOrder) {
